Tidy up the string drawing benchmarks without changing what they measure. The four benchmarks each spell out the same timing loop. The one-entry colour dictionary is written out in full in two places, and so is the magnifier lookup. The lengths of the highlighted words and the distance between runs are typed by hand beside the text they describe, so changing a word would silently highlight the wrong characters. Each of these should be stated once, and the lengths should follow from the text. Benchmark names, arguments, inputs and timed work must stay as they are.

The four benchmark bodies share one shape: some setup, then a `for (auto _ : state)` loop that computes a value and hands it to `benchmark::DoNotOptimize`. In `BM_TruncateMiddle` and `BM_CachedImageHit` the loop holds nothing else. In `BM_DrawCell` and `BM_OverlayRuns` a few statements come first. The only part that matters to a reader is the work being timed, and today it sits inside a wrapper repeated four times.

The second repetition is the colour dictionary. `highlightedPath` writes `{{attribute::kBackgroundColor, QVariant::fromValue(Color::yellowColor())}}`, and `BM_OverlayRuns` writes the same construct with `kForegroundColor` and blue. The third is `cachedImageNamed(QStringLiteral("magnifier"))`, once to warm the cache and once in the loop. Those two calls must use the same name, or the benchmark no longer times a hit in a cache it has warmed itself.

The weakness most likely to cause trouble is the hand-typed numbers. `highlightedPath` searches for "report" and then passes a literal 6 as the length. `BM_OverlayRuns` repeats "word " and then uses 10 and 4, which are two copies of that text and the text without its space. If someone changes either word, the code still compiles and runs, but the attribute covers the wrong units and the timing describes a different input.

For the loop I add a small function template, `timeResultOf`, which takes the state and a callable, and passes each result to `DoNotOptimize`. A macro would also work, but it would hide control flow for no gain. A benchmark fixture class would be heavier than four short functions need. With a lambda, the setup stays visibly outside the timed work and the timed work stays visibly inside it.

The main risk in a change like this is altering what gets timed, so I check each body for that. `BM_DrawCell` must still clear the canvas on every iteration, so `canvas.fill(Qt::white)` goes inside the lambda ahead of `drawInRect`. `BM_OverlayRuns` must still construct a fresh `AttributedString` per iteration, so that also stays inside. The lambdas capture by reference, which means neither the canvas nor the text is copied, and the painter keeps drawing on the same image.

There is one small difference in `BM_OverlayRuns`. Its local `string` is now destroyed when the lambda returns, just before `DoNotOptimize` sees the run count, instead of just after. Its destruction still happens within the iteration, so its cost is counted as it is now. The returned value is a plain count, so it does not depend on the destroyed object. The lambda call itself is probably inlined in an optimised build.

For the dictionaries I add `colorAttribute`, which returns a `QVariantMap` with one entry. `AttributedString` also offers `addAttribute` for a single name, and calling it would be shorter still. However, the benchmark goes through `addAttributes` today, and switching would time a different entry point. For the same reason I do not build the blue dictionary once before the loop, because every run pays for building it now and should keep doing so. The name parameter is a `const QString&`, as in `addAttribute`, so the constant is converted at the call site. The remaining extra cost is copying an implicitly shared string into the map, which is negligible next to allocating the map.

In `highlightedPath` the searched word becomes a local `word`, and the range becomes `{path.indexOf(word), word.size()}`. For the present path, `indexOf` gives 65 and the length is 6, so the range is `{65, 6}` both before and after. If the word were "final", the present code with only the search text changed would highlight "final.", one unit too many, while the new code would highlight exactly five units. The comment that explains the 6 then has nothing left to explain, so I shorten it. The font dictionary in the constructor call stays as it is, since it holds a font and not a colour.

In `BM_OverlayRuns` the repeated text, including its space, becomes `word`, which has 5 units. The run length is `word.size() - 1`, which is 4, and the distance between runs is `2 * word.size()`, which is 10. With an argument of 100 the text has 500 units and the loop lays 50 runs at 0, 10, 20 and so on up to 490, exactly as now. With 1000 it has 5,000 units and 500 runs. I compute both numbers before the timed work, so the iteration only reads them, and I reword the comment to describe the relation as well as the numbers.

`BM_CachedImageHit` gets a local lambda, `lookUp`, which is called once to warm the cache and then passed to `timeResultOf`. The warming call and the timed call can no longer drift apart. The existing comment about the first call stays directly above that call and remains true. The `QStringLiteral` stays inside the lambda, so each lookup still creates its name argument the same way.

These are benchmarks and not tests, so there is no assertion to extend. What I would check by hand is that the registered names and arguments are unchanged, and that `string.runs().size()` is still 100 for the argument 100: 50 blue runs alternating with 50 plain ones. A comparison of timings before and after on one machine should then show only noise. The functions I add live in the unnamed namespace, so they add nothing that other files can link against.

@@ -16,16 +16,31 @@
 namespace sorvant {
 namespace {
 
+// Calls `work` once per iteration and keeps its result from being optimised away. All of `work`
+// is timed, so what a benchmark prepares only once belongs before this call.
+template <typename Work>
+void timeResultOf(benchmark::State& state, const Work& work)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+}
+
+// The dictionary that sets the one colour attribute `name`.
+QVariantMap colorAttribute(const QString& name, const Color& color)
+{
+    return {{name, QVariant::fromValue(color)}};
+}
+
 // The path is set in the small system font, with a background colour over one word only, so
 // truncation has to carry a partial attribute run.
 AttributedString highlightedPath()
 {
     const QString path = QStringLiteral("/home/someone/Documents/projects/2026/search/results/highlighted-report-final.txt");
     AttributedString text(path, {{attribute::kFont, smallSystemFont()}});
-    // indexOf finds the only "report" in the path, inside the file name, and the length of 6
-    // covers exactly that word.
-    text.addAttributes({{attribute::kBackgroundColor, QVariant::fromValue(Color::yellowColor())}},
-                       {path.indexOf(QStringLiteral("report")), 6});
+    // indexOf finds the only "report" in the path, inside the file name.
+    const QString word = QStringLiteral("report");
+    text.addAttributes(colorAttribute(attribute::kBackgroundColor, Color::yellowColor()),
+                       {path.indexOf(word), word.size()});
     return text;
 }
 
@@ -34,8 +49,7 @@
     const AttributedString text = highlightedPath();
     // The argument is the column width handed to truncation: 120, 300 or 2000.
     const double width = double(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(truncatedAttributedString(text, width, LineBreakMode::ByTruncatingMiddle));
+    timeResultOf(state, [&] { return truncatedAttributedString(text, width, LineBreakMode::ByTruncatingMiddle); });
 }
 BENCHMARK(BM_TruncateMiddle)->Arg(120)->Arg(300)->Arg(2000);
 
@@ -45,38 +59,41 @@
     QImage canvas(300, 20, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&canvas);
     const QString name = QStringLiteral("A rather long file name of a search result.pdf");
-    for (auto _ : state) {
+    timeResultOf(state, [&] {
         // The canvas is cleared in each iteration, so every draw starts from the same white
         // pixels.
         canvas.fill(Qt::white);
-        benchmark::DoNotOptimize(drawInRect(painter, name, QRectF(0, 0, 160, 20), LineBreakMode::ByTruncatingMiddle,
-                                            false, true, smallBoldSystemFont(), Color::blackColor(), false));
-    }
+        return drawInRect(painter, name, QRectF(0, 0, 160, 20), LineBreakMode::ByTruncatingMiddle, false, true,
+                          smallBoldSystemFont(), Color::blackColor(), false);
+    });
 }
 BENCHMARK(BM_DrawCell);
 
 void BM_OverlayRuns(benchmark::State& state)
 {
     // 100 or 1000 copies of "word " give 500 or 5,000 units.
-    const QString text = QString(QStringLiteral("word ")).repeated(int(state.range(0)));
-    for (auto _ : state) {
+    const QString word = QStringLiteral("word ");
+    const QString text = word.repeated(int(state.range(0)));
+    // Every other word gets a run, which leaves out the space after the word: for 100 words
+    // there are 50 runs of 4 units, at 0, 10, 20 and so on.
+    const qsizetype runLength = word.size() - 1;
+    const qsizetype runDistance = 2 * word.size();
+    timeResultOf(state, [&] {
         AttributedString string(text);
-        // A 4-unit run every 10 units: for 100 words there are 50 runs, at 0, 10, 20 and so on,
-        // each covering the first "word" of every pair of words.
-        for (qsizetype at = 0; at < text.size(); at += 10)
-            string.addAttributes({{attribute::kForegroundColor, QVariant::fromValue(Color::blueColor())}}, {at, 4});
-        benchmark::DoNotOptimize(string.runs().size());
-    }
+        for (qsizetype at = 0; at < text.size(); at += runDistance)
+            string.addAttributes(colorAttribute(attribute::kForegroundColor, Color::blueColor()), {at, runLength});
+        return string.runs().size();
+    });
 }
 BENCHMARK(BM_OverlayRuns)->Arg(100)->Arg(1000);
 
 void BM_CachedImageHit(benchmark::State& state)
 {
+    const auto lookUp = [] { return cachedImageNamed(QStringLiteral("magnifier")); };
     // The first call, outside the loop, puts the image into the cache, so the loop times hits
     // only.
-    benchmark::DoNotOptimize(cachedImageNamed(QStringLiteral("magnifier")));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cachedImageNamed(QStringLiteral("magnifier")));
+    benchmark::DoNotOptimize(lookUp());
+    timeResultOf(state, lookUp);
 }
 BENCHMARK(BM_CachedImageHit);
 
